The story reader's tests follow a straight first reading closely but say little about the rest of its contract. Typing time is checked for one line length at the default interval, and the test scene has no picture for the reader to keep or change.

Please cover these cases: typing time at other intervals, each story id reading its own list, starting a story or passing an unknown id in the middle of another, lines whose picture name is empty or unknown, and a language change between two stories. Existing checks must stay as strict, and the reader itself must not change.

The reader promises more than these tests ask of it. Its declared behaviour includes a configurable time per character, a picture that stays when a line brings none, and a start that rewinds to the first line. I want those promises pinned by tests that play the story the way a player does, without touching the reader.

The typing time is the clearest gap. The present test types 40 characters at whatever interval the component starts with and brackets the end between 2.9 s and 3.1 s, with the lead-in included. That proves the default of 0.05 s per character and the use of the line's length at one value. It says nothing about a scene that sets `_intervalForCharacterDisplay` to something else.

I turn that test into a table whose rows all take the same two seconds. The first row leaves the interval alone and keeps 40 characters, so today's check survives unchanged. The second uses 0.1 s and 20 characters, the third 0.025 s and 80 characters. Because the product is 2 s in each row, the same two waits serve all of them and the bracket stays as narrow as it is now.

The new rows do catch a wrong reader. If it ignored the field and always used 0.05 s, 20 characters would be out after 1 s of typing, so the check at 2.9 s that the line is still incomplete would fail. With 80 characters the same mistake would need 4 s, and the check at 3.1 s for the full length would fail. A reader that took a fixed two seconds for any line would still pass, so I do not claim that this table alone excludes it; short lines typed within half a second elsewhere make that mistake visible.

The interval column is an optional rather than a plain float. Writing 0.05 into the first row would look tidier, but it would stop checking the component's own default, which the present test does implicitly. An empty value that means "leave it as it is" keeps that check.

Next come the story ids. There are four, `op001`, `ed001`, `ed002` and `ed003`, and each has its own list on the component. I fill all four lists in every row, each with a different line, so a wrong choice shows up as the wrong text and not as an empty panel. Started with `ed002`, for example, the reader has to type "second"; a mix-up with the third ending would give "third". The same test asks `IsStoryId` about the four ids and about an empty string, `op002` and `ed004`, which must be refused.

Starting a story while another is being read needs more care. I bring the opening to its second page, where "two" is typed, and then pass `ed009` to `InitAndStart`. The reader's contract says that any id other than the four does nothing, so the story id, the page index 1 and the counter "2 / 2" have to stay. Checking the state alone would miss a reader that had quietly stopped, so the test also taps and expects "two" and "three" with a blank line between them.

Then I start a known id over the half-read one, first the same opening and then `ed001`, which has three pages. Both must return to page 0 with no line started, and the counters must read "1 / 2" and "1 / 3". Half a second later there must still be no line, because the lead-in runs again, and after another second the first line is complete. The second row matters because a reader that kept the old list would still rewind correctly for the opening.

I call `InitAndStart` directly there instead of the rig's `Start`. `Start` goes through `StartStory`, which stands for a scene binding and probably filters ids and shows the panel first. The panel is already open in this test, and what I want to examine is the reader's own answer to an id. At the end `completed` must still be 0, since neither replaced story was read to its end.

I do not check the text in the instant after the rewind. Whether the panel is emptied at that moment or when the first line begins is a detail that I would have to confirm in the reader, and the typed first line at the end of the second wait already shows that nothing of the old page is left over.

The picture needs a small addition to the rig. `StoryRig` wires a text and a counter but no image, so `_storyImage` is unset in each story it plays. I add an image as a child of the panel, placed before the text so that it is drawn underneath. Its `raycastTarget` is off for the same reason as the text's: a child over the tap target would otherwise take the finger meant for the panel.

The test gives the image a sprite named "room" once the story has started, then reads two lines. The first has an empty picture name, which is what `Page` produces, and the second names a picture that does not exist. After each line the sprite must still be "room", and the typed text is checked as well, so the test cannot pass by never reaching the line. I set the sprite after the start because the start may well reset the panel. A line that does change the picture would need a content package in the test folder, so I leave that outside this work.

For the language, I read the opening in English, close it, save Japanese in the settings and start an ending. `ShowStory` is meant to read the language again, so "bye" has to appear as "JP:bye". A reader that kept the settings from its first story would type "bye" and fail. I write the record in the test with the same `SaveConfigRecord` call the rig's constructor relies on, and let one frame pass before the second story so that the change is an ordinary one made between two screens.

No line in the new cases is longer than six characters apart from the table rows, so at 0.05 s each it needs at most 0.3 s after the one-second lead-in. The usual wait of 1.5 s is enough with a margin, and the half-second waits cover lines that follow without a lead-in. I also bring the comments at the top and above the rig up to date, since they list what is tested and what the rig holds.

@@ -1,6 +1,7 @@
 // The story reader played as the player reads it: taps on the story panel
 // through the engine's input queue, the typewriter over frames, pages and
-// their counter, the empty story, the language of the lines, and what follows
+// their counter, the picture, the empty story, a start in the middle of
+// another story, the language of the lines, and what follows
 // the story (the tutorial or the callback). Also the credits panel and the
 // labels that follow the language.
 #include <algorithm>
@@ -66,7 +67,8 @@
 }
 
 // The story panel as a scene has it: a hidden canvas, the full-screen tap
-// target holding the reader, its text, its page counter, and a tutorial.
+// target holding the reader, its picture, its text, its page counter, and a
+// tutorial.
 class StoryRig {
  public:
   // The order matters: the settings record is written first, the objects are built and wired next,
@@ -89,6 +91,10 @@
     story = &panel.AddComponent<StoryController>();
     tap._storyController.Set(story);
     tap.action = "Tap";
+    // Before the text, so it is drawn under it. It must not catch the finger either.
+    image = &panel.AddChild("Picture").AddComponent<platform::Image>();
+    image->raycastTarget = false;
+    story->_storyImage.Set(image);
     text = &panel.AddChild("Text").AddComponent<platform::Text>();
     // The text and the counter are children of the tap target and would lie over it; with
     // raycastTarget off a finger goes through them to the panel.
@@ -128,6 +134,7 @@
 
   StoryController* story = nullptr;
   platform::Canvas* canvas = nullptr;
+  platform::Image* image = nullptr;
   platform::Text* text = nullptr;
   platform::Text* counter = nullptr;
   TutorialStub* tutorial = nullptr;
@@ -214,18 +221,33 @@
   EXPECT_EQ(rig.text->text, line + "\n\nnext");
 }
 
-TEST(StoryControllerTest, TheFullLengthTakesTwoSecondsForFortyCharacters) {
-  StoryRig rig;
-  rig.story->_scenarioListItemsForOpening = {Page({std::string(40, 'y')})};
-  rig.Start("op001");
-  // The two waits bracket the end of typing. At 2.9 s, lead-in included, about 38 of the 40
-  // characters are out; at 3.1 s the line has to be complete. A clearly shorter or longer interval
-  // fails one of the checks.
-  rig.Play(1.0f + 1.9f);
-  EXPECT_LT(rig.text->text.size(), 40u);
-  rig.Play(0.2f);
-  EXPECT_EQ(rig.text->text.size(), 40u);
-  EXPECT_FALSE(rig.story->IsAnimating());
+TEST(StoryControllerTest, TheTypingTimeIsTheIntervalTimesTheCharacters) {
+  struct Case {
+    const char* name;
+    std::optional<float> interval;  // none: the component's default
+    std::size_t characters;
+  };
+  // Every row takes 2 s, so the same waits fit them all.
+  const Case cases[] = {
+      {"default interval", std::nullopt, 40},
+      {"twice the interval, half the characters", 0.1f, 20},
+      {"half the interval, twice the characters", 0.025f, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryRig rig;
+    if (c.interval) rig.story->_intervalForCharacterDisplay = *c.interval;
+    rig.story->_scenarioListItemsForOpening = {Page({std::string(c.characters, 'y')})};
+    rig.Start("op001");
+    // The two waits bracket the end of typing. At 2.9 s, lead-in included, about 95% of the
+    // characters are out; at 3.1 s the line has to be complete. A clearly shorter or longer
+    // interval fails one of the checks.
+    rig.Play(1.0f + 1.9f);
+    EXPECT_LT(rig.text->text.size(), c.characters);
+    rig.Play(0.2f);
+    EXPECT_EQ(rig.text->text.size(), c.characters);
+    EXPECT_FALSE(rig.story->IsAnimating());
+  }
 }
 
 TEST(StoryControllerTest, AStoryWithNoPagesEndsAtOnceAndAnUnknownIdShowsNothing) {
@@ -243,6 +265,84 @@
   // Still 1 from "ed002": an unknown id is not treated as a finished story, so it does not run the
   // callback.
   EXPECT_EQ(rig.completed, 1);
+}
+
+TEST(StoryControllerTest, EachStoryIdReadsItsOwnList) {
+  struct Case {
+    const char* id;
+    const char* line;
+  };
+  for (const Case& c : {Case{"op001", "start"}, Case{"ed001", "first"}, Case{"ed002", "second"},
+                        Case{"ed003", "third"}}) {
+    SCOPED_TRACE(c.id);
+    StoryRig rig;
+    // All four lists are filled in every row, so a wrong pick shows as another line.
+    rig.story->_scenarioListItemsForOpening = {Page({"start"})};
+    rig.story->_scenarioListItemsForEnding1 = {Page({"first"})};
+    rig.story->_scenarioListItemsForEnding2 = {Page({"second"})};
+    rig.story->_scenarioListItemsForEnding3 = {Page({"third"})};
+    EXPECT_TRUE(StoryController::IsStoryId(c.id));
+    rig.Start(c.id);
+    EXPECT_EQ(rig.story->CurrentStoryId(), c.id);
+    rig.Play(1.5f);
+    EXPECT_EQ(rig.text->text, c.line);
+  }
+  for (const char* id : {"", "op002", "ed004"}) EXPECT_FALSE(StoryController::IsStoryId(id)) << id;
+}
+
+TEST(StoryControllerTest, AStartWhileReadingRewindsAndAnUnknownIdChangesNothing) {
+  StoryRig rig;
+  rig.story->_scenarioListItemsForOpening = {Page({"one"}), Page({"two", "three"})};
+  rig.story->_scenarioListItemsForEnding1 = {Page({"end"}), Page({"a"}), Page({"b"})};
+  rig.Start("op001");
+  rig.Play(1.5f);
+  rig.Tap();
+  rig.Play(1.5f);
+  ASSERT_EQ(rig.text->text, "two");
+
+  rig.story->InitAndStart("ed009");
+  EXPECT_EQ(rig.story->CurrentStoryId(), "op001");
+  EXPECT_EQ(rig.story->CurrentPage(), 1);
+  EXPECT_EQ(rig.counter->text, "2 / 2");
+  rig.Tap();
+  rig.Play(0.5f);
+  EXPECT_EQ(rig.text->text, "two\n\nthree") << "the reading goes on";
+
+  struct Case {
+    const char* id;
+    const char* counter;
+    const char* line;
+  };
+  // The same story again, then another one over it.
+  for (const Case& c : {Case{"op001", "1 / 2", "one"}, Case{"ed001", "1 / 3", "end"}}) {
+    SCOPED_TRACE(c.id);
+    rig.story->InitAndStart(c.id);
+    EXPECT_TRUE(rig.story->IsShowingStory());
+    EXPECT_EQ(rig.story->CurrentStoryId(), c.id);
+    EXPECT_EQ(rig.story->CurrentPage(), 0);
+    EXPECT_EQ(rig.counter->text, c.counter);
+    rig.Play(0.5f);
+    EXPECT_EQ(rig.story->CurrentLine(), 0) << "the lead-in runs again";
+    rig.Play(1.0f);
+    EXPECT_EQ(rig.text->text, c.line);
+  }
+  EXPECT_EQ(rig.completed, 0) << "a story left half-read has not ended";
+}
+
+TEST(StoryControllerTest, ALineWithoutAPictureOfItsOwnKeepsTheOneShown) {
+  StoryRig rig;
+  ScenarioList page = Page({"one", "two"});  // Page leaves the picture names empty
+  page.List[1].storyImageName = "no_such_picture";
+  rig.story->_scenarioListItemsForOpening = {page};
+  rig.Start("op001");
+  rig.image->sprite = "room";
+  rig.Play(1.5f);
+  EXPECT_EQ(rig.text->text, "one");
+  EXPECT_EQ(rig.image->sprite, "room") << "the line names no picture";
+  rig.Tap();
+  rig.Play(0.5f);
+  EXPECT_EQ(rig.text->text, "one\n\ntwo");
+  EXPECT_EQ(rig.image->sprite, "room") << "the line names a picture that does not exist";
 }
 
 TEST(StoryControllerTest, ThePageCounterShowsOnlyForSeveralPagesWhenAsked) {
@@ -301,6 +401,25 @@
     // no prefix, like the English one.
     EXPECT_EQ(rig.text->text, std::string(c.typed) + "\n\n" + (c.language == LanguageValue::JP ? "JP:" : "") + "again");
   }
+}
+
+TEST(StoryControllerTest, ALanguageChosenBetweenTwoStoriesShowsInTheNext) {
+  StoryRig rig;
+  rig.story->_scenarioListItemsForOpening = {Page({"hello"})};
+  rig.story->_scenarioListItemsForEnding1 = {Page({"bye"})};
+  rig.Start("op001");
+  rig.Play(1.5f);
+  EXPECT_EQ(rig.text->text, "hello");
+  rig.Tap();
+  ASSERT_FALSE(rig.story->IsShowingStory());
+
+  SaveConfig config;
+  config.configLanguage = LanguageValue::JP;
+  ASSERT_TRUE(SaveConfigRecord(rig.Engine().Saves(), config));
+  rig.Play(kFrame);
+  rig.Start("ed001");
+  rig.Play(1.5f);
+  EXPECT_EQ(rig.text->text, "JP:bye");
 }
 
 TEST(StoryControllerTest, TheOpeningLeadsToTheTutorialAndAnEndingStraightToTheCallback) {
